The text tests barely cover invalid input. For a language the program does not know, they try GetResString with only two codes and one filled number each. They try help with a single code and a topic, and they never press F1 in such a language. Numbers just outside the run 101 to 610, and negatives of filled numbers, are not tried either. A looser language match or a shifted table end could therefore pass unnoticed. Please cover these cases, including the return to a known language afterwards, and keep every existing check. The program itself must not change.

The weak spot is unknownNumberAndLanguage. It makes four checks: 999 and -5 as numbers without a text, then "ger" with number 432, then "FRA" with number 101. These are good samples, but each one stands alone. A mistake has to hit exactly one of these combinations to be noticed, and the language setting is a stored text that can hold any code.

The language match is the part I worry about most. The present test shows that "ger" is not accepted as GER, but nothing says the same for "eng" or "Eng". If the comparison for English were loosened to ignore case, both language checks would still pass, because neither of them involves English. The same holds for a comparison by prefix: "GERMAN" would then count as German, while "ger" and "FRA" would still be refused.

A second question is which answer wins when both the language and the number are unknown. Today 432 and 101 are the only numbers asked in an unknown language, and both have a German text. The comment in everyNumberHasATextInBothLanguages already says that the error text of an unknown language would push the total past 303. That can only happen if numbers without a text get the error text too. So the expected behaviour is written down, but no check holds it.

I replace the single test with two data-driven ones, one for numbers and one for language codes. With rows, a failure names the code or number that broke, and one failing row does not hide the others. The alternative is to append more QCOMPARE lines to the existing test, but there the first failure ends the function and the remaining cases are never tried. The four old checks survive as rows: 999 and -5 among the numbers, "ger" and "FRA" among the codes, with 432 and 101 both asked for each code.

The codes are needed in three tests: for texts, for the help file and for F1. I therefore put them in one static helper, addUnknownLanguages, which each _data slot calls. It covers other spellings of both known codes, the longer words GERMAN and ENGLISH, the short DE, and the codes FRA and xx. The error text goes into a second small helper, because the count test needs it as well. Both helpers stand before the slots section, so QtTest does not take them for tests.

Here are two concrete inputs. With the setting at "Eng", the present lines ask nothing at all. The new lines ask for 101, 432, 118 and 999, expect "Error : No Local Data" four times, and then expect G().Language to hold "Eng". With the number -432, the present lines again ask nothing, while the new lines expect "Not found:-432" in German and in English. That row fails if the sign is dropped on the way to the lookup, since 432 itself has a text.

The number rows follow the format the old comment explains: a blank stands before the digits unless a minus sign takes its place. Zero has no minus sign, so its answer is "Not found: 0". I also take 4320, which is a filled number with a digit appended. Each row runs in GER and in ENG, because the answer for an unknown number does not depend on which known language is set. The old checks had no English case for this.

The limits of the table belong with the gaps. The loop in gapsHaveNoText_data already picks numbers that touch a filled one, such as 125 after 124, precisely to catch a range end that is off by one. The outermost ends have no such neighbours there, so 100 and 611 join the list. They go through the existing check, which expects "Not found: 100" and "Not found: 611". The comment above the slot speaks only of numbers between the ranges, so it has to be widened too.

In the counting test, the error text would today be counted as a found text. If ENG stopped being recognised, the count would be 510 instead of 303. The test would fail, but with a bare number that says little about the reason. I check each answer against the error text before counting, so the loop stops at the first number with the real cause. The expected total of 303 stays as it is.

An unknown language must also not stick. After each unknown code the new test writes ENG and expects "No album..." for 328, then writes GER and expects "Bereit!" for 432. G().Language is compared along the way, because ShowHelp probably relies on it. A lookup that kept its error state after one bad code would fail here, whereas the present test simply ends in FRA.

For help, the present test opens the player page in xx and expects nothing. It leaves open whether a call without a topic falls back to a start page in such a language, and whether "ger" gets German help. I add both calls, then switch back to GER and ask for the start page. That makes seven calls and four paths, the last being /help/HTML/start.html. Because the whole list is compared, a page opened for xx or "ger" shows up as an extra entry.

core/Resources.h also declares helpFileFor, whose contract is an empty result for any language other than GER and ENG. It takes the code as an argument, so I can check that contract for each code without touching the setting. I add a German and an English call that must not be empty, since otherwise a function that always returned nothing would pass. I do not compare its full path there, as the ShowHelp test already fixes the paths that get opened.

F1 needs its own test because the key takes a different route from a direct ShowHelp call. A field with a topic sits in a window with another topic, so neither the field's page nor the window's fallback may open in an unknown language. An empty record alone would prove little, because a key that never arrived would leave it empty too. The same field therefore gets F1 again after a switch to ENG, and exactly one path ending in helpE/HTML/filewindow.html must be recorded.

Two comments need to keep up. The one on init names the codes that tests leave behind, and that list would be incomplete. The file's opening comment should say that the fixed error text applies whether or not the number has a text, and that no help page opens. I keep the existing way of installing and restoring the recording opener, because changing how the tests clean up is a separate matter. What the tests should pin down is the program's present behaviour, so no expectation here asks for anything new from it.

@@ -2,8 +2,10 @@
  * Checks the program's texts and help pages by language. A test writes the language setting and
  * calls GetResString, which looks up the number in that language and also brings G().Language up
  * to date; the help tests make such a call before ShowHelp. Numbers run from 101 to 610 with gaps:
- * a number without text gives a "Not found" answer, an unknown language one fixed error text. In
- * the help tests a recording opener replaces the real one, so paths are collected and no page
+ * a number without text gives a "Not found" answer. A language code other than GER and ENG, these
+ * two in another case included, gives one fixed error text whether the number has a text or not,
+ * and opens no help page. In the help tests a recording opener replaces the real one, so paths are
+ * collected and no page
  * opens.
  */
 #include <QApplication>
@@ -18,9 +20,22 @@
 
 class TextsTest : public QObject {
     Q_OBJECT
+
+    // The answer to a number in a language the program has no texts for.
+    static QString noLocalData() { return QStringLiteral("Error : No Local Data"); }
+
+    // Language codes the program has neither texts nor help for, one data row each. Besides plainly
+    // foreign ones they are the known codes in another case and longer words that begin with them.
+    static void addUnknownLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"ger", "Ger", "eng", "Eng", "GERMAN", "ENGLISH", "DE", "FRA", "xx"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
 private Q_SLOTS:
-    // Tests below leave ENG, FRA or xx in the stored setting, so each test and data row starts
-    // again from GER.
+    // Tests below leave ENG or a code without texts in the stored setting, so each test and data
+    // row starts again from GER.
     void init() { writeSetting(Setting::Language, QStringLiteral("GER")); }
 
     void germanByDefault()
@@ -112,14 +127,15 @@
         QCOMPARE(GetResString(id), text);
     }
 
-    // Numbers between the ranges have no German text.
+    // Numbers between the ranges, and the two next to the first and the last number, have no
+    // German text.
     void gapsHaveNoText_data()
     {
         QTest::addColumn<int>("id");
         // Several of these touch a filled number, where a range end that is off by one would show:
         // 125 follows 124, 237 precedes 238, 399 follows 398, 431 precedes 432, 562 follows 561
-        // and 570 precedes 571.
-        for (int id : {118, 122, 125, 200, 237, 252, 300, 303, 305, 399, 407, 422, 431, 455, 499, 562, 570})
+        // and 570 precedes 571. At the outer ends 100 precedes 101 and 611 follows 610.
+        for (int id : {100, 118, 122, 125, 200, 237, 252, 300, 303, 305, 399, 407, 422, 431, 455, 499, 562, 570, 611})
             QTest::newRow(qPrintable(QString::number(id))) << id;
     }
     void gapsHaveNoText()
@@ -149,29 +165,74 @@
             int found = 0;
             // The loop tries 510 numbers, and 303 of them must have a text in either language,
             // which leaves 207 gaps. Whatever does not start with "Not found:" counts as a text,
-            // so the error text of an unknown language would be counted too and push the total
-            // past 303.
-            for (int id = 101; id <= 610; ++id)
-                if (!GetResString(id).startsWith(QLatin1String("Not found:")))
+            // so the error text of an unknown language is ruled out first: counted as a text it
+            // would show only as a total past 303.
+            for (int id = 101; id <= 610; ++id) {
+                const QString text = GetResString(id);
+                QVERIFY(text != noLocalData());
+                if (!text.startsWith(QLatin1String("Not found:")))
                     ++found;
+            }
             if (german == 0)
                 german = found;
             QCOMPARE(found, 303);
         }
     }
 
-    void unknownNumberAndLanguage()
-    {
-        QCOMPARE(GetResString(999), QStringLiteral("Not found: 999"));
+    void unknownNumbers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("999") << 999 << QStringLiteral("Not found: 999");
+        QTest::newRow("432 and a digit") << 4320 << QStringLiteral("Not found: 4320");
+        QTest::newRow("zero") << 0 << QStringLiteral("Not found: 0");
         // The place before the digits holds a blank for 999 but the minus sign for -5, so here
         // nothing separates it from the colon.
-        QCOMPARE(GetResString(-5), QStringLiteral("Not found:-5"));
-        // Language codes are matched by case: "ger" is as unknown as "FRA", although 432 does have
-        // a German text.
-        writeSetting(Setting::Language, QStringLiteral("ger"));
-        QCOMPARE(GetResString(432), QStringLiteral("Error : No Local Data"));
-        writeSetting(Setting::Language, QStringLiteral("FRA"));
-        QCOMPARE(GetResString(101), QStringLiteral("Error : No Local Data"));
+        QTest::newRow("-5") << -5 << QStringLiteral("Not found:-5");
+        // 101 and 432 have a text, which a lookup that loses the sign would find.
+        QTest::newRow("-101") << -101 << QStringLiteral("Not found:-101");
+        QTest::newRow("-432") << -432 << QStringLiteral("Not found:-432");
+    }
+    void unknownNumbers()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, answer);
+        for (const char* lang : {"GER", "ENG"}) {
+            writeSetting(Setting::Language, QString::fromLatin1(lang));
+            QCOMPARE(GetResString(id), answer);
+        }
+    }
+
+    // Language codes are matched whole and by case: "ger" is as unknown as "FRA".
+    void unknownLanguages_data() { addUnknownLanguages(); }
+    void unknownLanguages()
+    {
+        QFETCH(QString, language);
+        writeSetting(Setting::Language, language);
+        // 101 and 432 have a German text, 118 and 999 have none. The unknown language is what
+        // gets reported for either kind.
+        for (int id : {101, 432, 118, 999})
+            QCOMPARE(GetResString(id), noLocalData());
+        QCOMPARE(G().Language, language);
+        // The error must not stick once the setting holds a known code again.
+        writeSetting(Setting::Language, QStringLiteral("ENG"));
+        QCOMPARE(GetResString(328), QStringLiteral("No album..."));
+        QCOMPARE(G().Language, QStringLiteral("ENG"));
+        writeSetting(Setting::Language, QStringLiteral("GER"));
+        QCOMPARE(GetResString(432), QStringLiteral("Bereit!"));
+        QCOMPARE(G().Language, QStringLiteral("GER"));
+    }
+
+    // helpFileFor is given the code, so neither the setting nor G().Language matters here.
+    void unknownLanguagesHaveNoHelpFile_data() { addUnknownLanguages(); }
+    void unknownLanguagesHaveNoHelpFile()
+    {
+        QFETCH(QString, language);
+        QVERIFY(helpFileFor(language, HelpTopic::Start).isEmpty());
+        QVERIFY(helpFileFor(language, HelpTopic::Player).isEmpty());
+        // The same topic does have a file in the known languages.
+        QVERIFY(!helpFileFor(QStringLiteral("GER"), HelpTopic::Player).isEmpty());
+        QVERIFY(!helpFileFor(QStringLiteral("ENG"), HelpTopic::Player).isEmpty());
     }
 
     void helpOpensThePageOfTheLanguage()
@@ -192,12 +253,21 @@
         writeSetting(Setting::Language, QStringLiteral("xx"));
         GetResString(101);
         ShowHelp(HelpTopic::Player); // no help for an unknown language
+        ShowHelp(QString());         // and no start page in its place
+        writeSetting(Setting::Language, QStringLiteral("ger"));
+        GetResString(101);
+        ShowHelp(HelpTopic::Player); // the case counts for the help as well
+        writeSetting(Setting::Language, QStringLiteral("GER"));
+        GetResString(101);
+        ShowHelp(QString());
         const QString dir = platform::programFolder();
-        // Four calls of ShowHelp but three paths: one German page from help, two English ones from
-        // helpE, the second being start.html for the call without a topic, and nothing for xx.
+        // Seven calls of ShowHelp but four paths: one German page from help, two English ones from
+        // helpE, the second being start.html for the call without a topic, nothing for xx and ger,
+        // and the German start.html once the language is known again.
         QCOMPARE(rec->opened, (QStringList{dir + QStringLiteral("/help/HTML/player.html"),
                                            dir + QStringLiteral("/helpE/HTML/player.html"),
-                                           dir + QStringLiteral("/helpE/HTML/start.html")}));
+                                           dir + QStringLiteral("/helpE/HTML/start.html"),
+                                           dir + QStringLiteral("/help/HTML/start.html")}));
         platform::setOpener(std::move(previous));
     }
 
@@ -228,6 +298,32 @@
         QCOMPARE(withTopic->text(), QString()); // the control did not act on the key
         platform::setOpener(std::move(previous));
     }
+
+    void f1OpensNothingInAnUnknownLanguage_data() { addUnknownLanguages(); }
+    void f1OpensNothingInAnUnknownLanguage()
+    {
+        QFETCH(QString, language);
+        testsupport::RecordingOpener* rec = new testsupport::RecordingOpener;
+        auto previous = platform::setOpener(std::unique_ptr<platform::Opener>(rec));
+        writeSetting(Setting::Language, language);
+        GetResString(101);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        // Both have a topic, so neither the field's page nor the window's may open.
+        setHelpTopic(&window, HelpTopic::MainDialog);
+        setHelpTopic(field, HelpTopic::FileWindow);
+        window.show();
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(rec->opened, QStringList());
+        // The same key in the same field opens the page in a known language, so the empty record
+        // above is not due to a key that never arrived.
+        writeSetting(Setting::Language, QStringLiteral("ENG"));
+        GetResString(101);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(rec->opened.size(), 1);
+        QVERIFY(rec->opened.at(0).endsWith(QLatin1String("helpE/HTML/filewindow.html")));
+        platform::setOpener(std::move(previous));
+    }
 };
 
 VELLOMAR_TEST_MAIN(TextsTest)
